The `ServerHost` value in the machine hive is edited by hand, yet nearly any text in it is taken as the communication server's host. A stray space or line break around the name, a pasted web address such as `http://staging/`, or `staging:4000` becomes the host as it stands, and nothing is traced. Blanks around a good name should not matter. Text that cannot be a host name or address should leave the built-in host in place, as an unusable `ServerPort` does for the port, with a trace so that the mistake can be found.

`ServerAddress` reads the host with `QueryString`, cuts the result at its first NUL and assigns whatever remains to `settings.host`, provided that it is not empty. That emptiness check is the whole test of usability, although the comment above the function says that a value replaces the default only when it is usable. The header makes the same promise: absent or unusable values keep the built-in address. For the host, the code does not keep that promise.

The consequence is awkward because it shows up far from its cause. If the value is `staging ` with a trailing space, the check passes and the space goes into `settings.host`. The link connects on demand, so the program probably starts normally and then fails each time it tries to reach the server. Nothing at the point of reading says that the value was bad.

I treat two kinds of input differently. Blanks around the text are harmless noise from editing, and the intended host is obvious, so I strip spaces, tabs, carriage returns and line feeds from both ends. Text that still cannot name a host is rejected and traced, and the default host stays. Guessing at it instead, for example by taking `staging` and 4000 out of `staging:4000`, would give the port two sources, since `ServerPort` already exists, and I would then have to decide which one wins. Rejecting the text follows the contract already written down and adds no new syntax to the setting.

The rejection rule has to be narrow, because a host that works today must keep working. I refuse control characters, blanks inside the text, and slashes, none of which belong in a host name or a numeric address. A single colon is also refused, because it is the `host:port` form. An IPv6 address has at least two colons, so `::1` and `fe80::1` still pass. I leave bytes above 0x7F alone: whether a name with such bytes resolves is a question for the resolver, not for this function. The comparison takes each character as `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

Two examples show the difference. The stored value `" staging\r\n"` is at present assigned with its space and its line break; with the new rule `HostText` yields `staging`, and that becomes the host. The stored value `staging:4000` is at present assigned whole; now `IsHostText` counts one colon and returns false, `settings.host` keeps its default, and the trace quotes the text. The cut at the first NUL moves into `HostText` and still comes first, so `host\0rest` gives `host` as before.

A value with no text in it needs a decision of its own. An empty string keeps the default without a trace today, and I keep it that way. A value of blanks alone currently passes the emptiness check and becomes the host; after trimming it is empty, so it joins the silent case. I think that is right, because someone who blanks out the value most likely wants the built-in server. The trace is therefore reserved for text that was evidently meant to name something.

The host and the port stay independent of each other. A rejected host does not stop `ServerPort` from being read, so a bad host beside a good port gives the default host with the configured port. The same already happens when the host is empty, and the comment says that each value replaces its own default. An explicit override still replaces the registry outright, and I do not apply the new checks to it, because it comes from the calling program and not from a hand-edited hive.

Since `ServerAddress` is static and takes a registry, tests can pin this down without building an application. They should cover a name with blanks on both sides, a value of blanks alone, an inner space, `http://staging/`, `staging:4000`, and `::1` as the address that must survive the colon rule. One case should combine a rejected host with a valid port and check both fields. The existing comment also needs to say what usable means for the host.

@@ -11,7 +11,9 @@
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "calls/CallHandler.h"
@@ -100,10 +102,34 @@
                                                  std::move(options.answeringPanels)});
 }
 
+// The text of a stored host value: cut at its first NUL, so "host\0rest" gives "host", and without
+// the blanks that editing by hand leaves around it. Empty when nothing else is there.
+std::string HostText(std::string_view stored) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = stored.substr(0, stored.find('\0'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `text` can be a host name or address. Blanks, control characters and slashes (a web
+// address) rule it out, and so does a single colon: that is "host:port", while an IPv6 address
+// has two colons or more.
+bool IsHostText(std::string_view text) {
+    const bool badCharacter = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F || c == '/';
+    });
+    return !text.empty() && !badCharacter && std::count(text.begin(), text.end(), ':') != 1;
+}
+
 }  // namespace
 
 // An override replaces the registry outright. Otherwise the host and the port under the machine
-// key each replace a LinkSettings default only when the read succeeds and the value is usable.
+// key each replace a LinkSettings default only when the read succeeds and the value is usable. A
+// host is taken without the blanks around it, and is usable when IsHostText accepts the rest.
 server::LinkSettings Application::ServerAddress(
     const platform::Registry& registry, const std::optional<server::LinkSettings>& override) {
     if (override) {
@@ -113,11 +139,13 @@
     std::string host;
     if (registry.QueryString(platform::RegRoot::LocalMachine, core::kVeltoKey, kServerHostValue,
                              host) == platform::RegError::Ok) {
-        // The value is cut at its first NUL, so a stored "host\0rest" gives "host". A value that
-        // is empty after the cut keeps the default host.
-        host = host.substr(0, host.find('\0'));
-        if (!host.empty()) {
-            settings.host = host;
+        // A value without any text keeps the default host silently; text that cannot be a host
+        // keeps it too, but is traced.
+        const std::string text = HostText(host);
+        if (IsHostText(text)) {
+            settings.host = text;
+        } else if (!text.empty()) {
+            Trace("ServerHost \"%s\" is no host: keeping the default\n", text.c_str());
         }
     }
     uint32_t port = 0;
